When the interface language changes while a production station's window is open, only part of the window follows. The captions, the button and the counters switch. The device tiles, their tooltips, the listed records and the problem line keep the old language until something new happens to them, so an operator reads two languages side by side. Refreshing the window's texts should reword the tiles, tooltips, records and those problems the window words itself: no saved project, absent folder, unwritten record. Tones, progress, row order and messages already finished by a run, the build or the station must stay as they are.

showTexts() is the one place where the window takes its captions from the message table. It sets the folder label, calls showButton() and showCounters(), and ends with the caption above the records. Nothing after that touches the tiles, the rows of records_ or problem_. The header promises every caption from the message table, and the menu code of the program calls showTexts() on this window, probably when a language file is taken. So the window is asked to follow, and it follows only halfway.

The cause is that the other three places keep only finished strings. onEvent() passes the result of say() or resultText() straight to showState(), showRecords() hands addItem() a concatenated QString, and showProblem() puts a QString into the label. Once that has happened, the slot, the result and the failed step are gone from the window. showTexts() could not reword a tile even if it looped over them all, because the tile knows its text and its tone but not what the text was made from.

Take a device "dev-1" whose Finished event carries StationResult::Failed and the failedStep "check 12/269". The tile gets the word for a failure and the word for the check step, both in the language of that moment. After a language change, showTexts() under the present lines leaves that text standing, and the tile stays in the old language until the device's next event that changes its text. For a failed device that is unplugged, this may be never, since the Left case rewords only Good and Held tiles.

What I want to keep, then, is how each text is made. A std::function<QString()> does this in one form for all three places: the closure captures the event or the values, calls say() or resultText(), and gives the right words each time it runs. I call it Wording. Storing a slot with its values would serve the problem line and the settling and running states, but a result also has a step that must be translated, so that form would need a second variant for tiles and rows.

The wording has to live somewhere, and the window's class declaration should stay as it is. The natural owner is the widget that shows the text, because the wording then dies with it. So I use three small subclasses in the anonymous namespace: WordedLabel for the problem line, WordedTile for a tile and WordedItem for a row. Parallel maps in the window would have to be cleared wherever tiles or rows are deleted, and they could drift out of step.

The members still have the types QLabel*, StationTile* and QListWidgetItem*, so reaching a wording needs a downcast. I put the casts into three overloads of worded(), beside the classes, with a comment that says why they are safe: this file creates the problem label, every tile and every row, and always as the worded type. The subclasses declare no signals or slots, so they need no Q_OBJECT and no moc step of their own.

The closures capture this, which deserves a check. The problem label is created with the window as its parent. The tiles belong to tilesArea_ and the rows to records_, which are parts of the window too. A wording runs only when it is taken or when showTexts() asks for it, so it never runs after the window is gone. The event is captured by value, because the reference onEvent() receives is valid only for that call.

For tiles, take() stores the state wording and the detail wording, then calls showState() with the given tone. Rewording calls showState() again with tone(), so the colour does not move. A Finished tile keeps its two forms: the state without the message, and the tooltip with it. A tile that says the device left is taken without a detail, just as showState() is called today without one, so rewording does not bring an old tooltip back.

Since showProgress() can reach tileFor() too, a tile could in principle exist before its first event. Such a tile has no state wording, and calling an empty std::function would throw. WordedTile::showTexts() therefore does nothing until a state has been taken. The label has the same situation from the constructor on, and there an empty wording simply means an empty text and a hidden line.

Not every text can be made anew, and I do not want to pretend otherwise. The message in a Finished event and the one in a recorded row are finished text from the run. The words around them change, while the message stays. The same holds for the reason inside the unwritten-record problem. showProblem() keeps its signature for such ready texts and stores a wording that only repeats the string, so a language change leaves the line standing.

The refused build is the tempting exception, because its messages are slots. However, say(slot) is called there without values, and the message table keeps placeholder values per slot, which a later operation may replace. Asking the same slots again after a language change could then name another file or number than the one that stopped this start. The detail beneath them is finished text in any case. I keep that problem as it was said and note the reason at the call.

For the records, I considered calling showRecords() from showTexts(). That would read the record again only to change words, and a read error at that moment would replace whatever the problem line says. Giving each row its own wording avoids both. The time and device name stay in a fixed head, and only the part from resultText() is made again. For the "dev-1" row the head stays character for character, while the result and the step "check 12/269" get their new words before " 12/269".

The problem line gains most while the folder is missing. With the folder "/tmp/devices" absent, the present line stays in the old language for as long as the folder is absent. With the new lines, the wording keeps the folder of this run, and showTexts() says the same thing about "/tmp/devices" in the new language. When the folder returns, showProblem({}) still clears the line, and an empty text still hides it.

A test should set a station window up, bring one device to Finished, replace the texts of the result slots in the session's message table, and call showTexts(). It should then expect the new words in stateText() and lastRecords(), the same tone() and the same number of rows. A second case should start without a saved project in a window that is shown, and expect problem() to follow the table. The existing expectations on the tile text and on the end of the first row hold unchanged, because the first wording gives the same string as today.

@@ -4,7 +4,8 @@
  * then wires the station's signals to the window. Station events create and update tiles keyed by
  * device name; a finished result updates the counters and, one event-loop turn later, the list of
  * this run's records. The one button toggles between start() and stop(), and closing the window
- * stops the station.
+ * stops the station. Tiles, records and the problem line keep how their texts are made, so that
+ * showTexts() can say them again in another language.
  */
 #include "ui/station/StationWindow.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "files/ImageBuild.h"
 #include "host/Encoding.h"
@@ -47,6 +50,73 @@
     return StationTile::Tone::Bad;
 }
 
+// How a text is made. Run again after a language change, it says the same in the new language; one
+// that only repeats a finished text stays as it was said.
+using Wording = std::function<QString()>;
+
+// The problem line: it keeps the wording of its problem and hides while there is none.
+class WordedLabel : public QLabel {
+public:
+    explicit WordedLabel(QWidget* parent) : QLabel(parent) {}
+
+    void take(Wording wording) {
+        wording_ = std::move(wording);
+        showTexts();
+    }
+
+    void showTexts() {
+        const QString text = wording_ ? wording_() : QString();
+        setText(text);
+        // An empty text hides the line, which problem() then reports as empty.
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    Wording wording_;
+};
+
+// A device's tile that keeps the wordings of its state and of the detail in its tooltip.
+class WordedTile : public StationTile {
+public:
+    WordedTile(const QString& device, QWidget* parent) : StationTile(device, parent) {}
+
+    // Without a detail the tile has none, whatever it had before.
+    void take(Wording state, Tone tone, Wording detail = {}) {
+        state_ = std::move(state);
+        detail_ = std::move(detail);
+        showState(state_(), tone, detailText());
+    }
+
+    // The same state in the language of now, its tone kept. A tile no event has reached yet has
+    // nothing to say.
+    void showTexts() {
+        if (state_) showState(state_(), tone(), detailText());
+    }
+
+private:
+    QString detailText() const { return detail_ ? detail_() : QString(); }
+
+    Wording state_;
+    Wording detail_;
+};
+
+// A row of the records list; rewording it does not read the record again.
+class WordedItem : public QListWidgetItem {
+public:
+    explicit WordedItem(Wording wording) : wording_(std::move(wording)) { showTexts(); }
+
+    void showTexts() { setText(wording_()); }
+
+private:
+    Wording wording_;
+};
+
+// The window's members have the plain types. The casts hold because this file alone makes the
+// problem line, the tiles and the rows, and makes each of them as its worded kind.
+WordedLabel* worded(QLabel* problem) { return static_cast<WordedLabel*>(problem); }
+WordedTile* worded(StationTile* tile) { return static_cast<WordedTile*>(tile); }
+WordedItem* worded(QListWidgetItem* row) { return static_cast<WordedItem*>(row); }
+
 }  // namespace
 
 StationWindow::StationWindow(Session& session, PortRegistry& ports, QWidget* parent)
@@ -56,7 +126,7 @@
       folderLabel_(new QLabel(this)),
       folderEdit_(new QLineEdit(DefaultFolder, this)),
       startButton_(new QPushButton(this)),
-      problem_(new QLabel(this)),
+      problem_(new WordedLabel(this)),
       tilesArea_(new QWidget),
       tiles_(new QGridLayout(tilesArea_)),
       counters_(new QLabel(this)),
@@ -104,6 +174,11 @@
     showButton();
     showCounters();
     recordsLabel_->setText(say(Msg::StationLastRecords, {recordTarget_}));
+    // What the station has said so far follows too; the messages of the runs inside these texts
+    // stay in the language the runs spoke.
+    worded(problem_)->showTexts();
+    for (auto& [name, tile] : tileOf_) worded(tile)->showTexts();
+    for (int i = 0; i < records_->count(); ++i) worded(records_->item(i))->showTexts();
 }
 
 void StationWindow::setFolder(const QString& folder) { folderEdit_->setText(folder); }
@@ -131,7 +206,7 @@
     const std::string file = session_.document().projectFile();
     // The record names the file and its checksum: what is programmed is what the file holds.
     if (file.empty() || session_.document().modified()) {
-        showProblem(say(Msg::StationNoProjectFile));
+        worded(problem_)->take([this] { return say(Msg::StationNoProjectFile); });
         return false;
     }
     // The build must succeed before any station is made; on failure the problem line lists each
@@ -140,6 +215,8 @@
     if (!built.ok) {
         QStringList lines;
         for (int slot : built.messages) lines << say(slot);
+        // Kept as said now: the table holds the values of these slots, and a later operation may
+        // replace them, so the slots could name something else when asked again.
         showProblem(lines.join('\n') + '\n' + fromCp1252(built.detail));
         return false;
     }
@@ -164,11 +241,16 @@
     connect(station_.get(), &ProductionStation::event, this, [this](const StationEvent& e) { onEvent(e); });
     connect(station_.get(), &ProductionStation::progressed, this, &StationWindow::showProgress);
     connect(station_.get(), &ProductionStation::recordNotWritten, this,
-            [this](const QString& reason) { showProblem(say(Msg::StationRecordNotWritten, {reason})); });
+            [this](const QString& reason) {
+                worded(problem_)->take([this, reason] { return say(Msg::StationRecordNotWritten, {reason}); });
+            });
     // The folder is captured by value, so the message names the folder this run watches even after
     // the edit changes.
     connect(station_.get(), &ProductionStation::folderPresence, this, [this, folder = options.watchFolder](bool present) {
-        showProblem(present ? QString() : say(Msg::StationFolderAbsent, {folder}));
+        if (present)
+            showProblem({});
+        else
+            worded(problem_)->take([this, folder] { return say(Msg::StationFolderAbsent, {folder}); });
     });
     connect(station_.get(), &ProductionStation::finishedAll, this, &StationWindow::showButton);
     // Old tiles go only after the new station has opened, so a failed start leaves the previous
@@ -197,20 +279,26 @@
 void StationWindow::onEvent(const StationEvent& event) {
     // Any event creates the device's tile when it has none, so a device's first event, of whatever
     // kind, places it in the grid.
-    StationTile* tile = tileFor(QString::fromStdString(event.device));
+    WordedTile* tile = worded(tileFor(QString::fromStdString(event.device)));
     switch (event.kind) {
     case StationEvent::Kind::Arrived:
         // A 0 of 1 bar is empty, clearing progress left from this device's earlier run on the same
         // tile.
         tile->showProgress(0, 1);
-        tile->showState(say(Msg::StationTileSettling), StationTile::Tone::Neutral);
+        tile->take([this] { return say(Msg::StationTileSettling); }, StationTile::Tone::Neutral);
         break;
-    case StationEvent::Kind::Started: tile->showState(say(Msg::StationTileRunning), StationTile::Tone::Neutral); break;
+    case StationEvent::Kind::Started:
+        tile->take([this] { return say(Msg::StationTileRunning); }, StationTile::Tone::Neutral);
+        break;
     case StationEvent::Kind::Finished:
         // The tile text holds the result and failed step only; the tooltip adds the station's
-        // message, decoded from code page 1252 into the UTF-8 that resultText() expects.
-        tile->showState(resultText(event.result, event.failedStep, {}), resultTone(event.result),
-                        resultText(event.result, event.failedStep, fromCp1252(event.message).toStdString()));
+        // message, decoded from code page 1252 into the UTF-8 that resultText() expects. Both
+        // wordings outlive this call, so they hold the event by value.
+        tile->take([this, event] { return resultText(event.result, event.failedStep, {}); },
+                   resultTone(event.result),
+                   [this, event] {
+                       return resultText(event.result, event.failedStep, fromCp1252(event.message).toStdString());
+                   });
         showCounters();
         // The station writes the row once everyone has heard of the result.
         QMetaObject::invokeMethod(this, &StationWindow::showRecords, Qt::QueuedConnection);
@@ -219,7 +307,7 @@
         // Only a good or held tile says the device left, keeping its colour; a failed or warned
         // tile keeps its result.
         if (tile->tone() == StationTile::Tone::Good || tile->tone() == StationTile::Tone::Held)
-            tile->showState(say(Msg::StationTileLeft), tile->tone());
+            tile->take([this] { return say(Msg::StationTileLeft); }, tile->tone());
         break;
     }
 }
@@ -250,15 +338,18 @@
         // In an ISO text such as yyyy-MM-ddThh:mm:ss.zzz the eight characters from index 11 are
         // hh:mm:ss.
         const QString time = QString::fromStdString(row->started).mid(11, 8);
-        records_->addItem(time + "  " + QString::fromStdString(row->device) + "  " +
-                          resultText(row->result, row->failedStep, row->message));
+        // Time and device read the same in every language; only the result is worded.
+        const QString head = time + "  " + QString::fromStdString(row->device) + "  ";
+        records_->addItem(new WordedItem(
+            [this, head, result = row->result, step = row->failedStep, message = row->message]() -> QString {
+                return head + resultText(result, step, message);
+            }));
     }
 }
 
 void StationWindow::showProblem(const QString& text) {
-    problem_->setText(text);
-    // An empty text hides the line, which problem() then reports as empty.
-    problem_->setVisible(!text.isEmpty());
+    // A finished text has no other wording: a language change leaves it as it is.
+    worded(problem_)->take([text] { return text; });
 }
 
 void StationWindow::showButton() { startButton_->setText(say(running() ? Msg::StationStop : Msg::StationStart)); }
@@ -269,7 +360,7 @@
     StationTile*& tile = tileOf_[device];
     if (!tile) {
         const int index = static_cast<int>(tileOf_.size()) - 1;
-        tile = new StationTile(device, tilesArea_);
+        tile = new WordedTile(device, tilesArea_);
         tiles_->addWidget(tile, index / TileColumns, index % TileColumns);
     }
     return tile;
